On systems that start a process with a low soft limit on open files but a much higher hard limit, a folder tree may hold only half of the low number, for example 512 of 1024, although the system would grant more. The process should use what the hard limit allows, up to what the largest tree needs, so large packages can keep more folders open. A limit lowered later must still count.

`HoldLimit` reads `RLIMIT_NOFILE` and returns half of `rlim_cur`, clamped between 16 and 4096. `rlim_cur` is the soft limit, which is only a starting value: a process may raise it as far as `rlim_max` without privileges. Many systems set the soft limit to 1024 and the hard limit far higher. The upper bound of 4096 is therefore rarely reached, and a tree with many folders probably has to let handles go and open them again through their parents.

Computing the answer from `rlim_max` alone would be wrong, because the kernel enforces the soft limit and opening would fail with `EMFILE`. The soft limit has to be raised first, and the existing calculation can then work from the new value. I stop at twice the largest hold, which is 8192 open files. Beyond that `HoldLimit` gains nothing, and the soft limit is process-wide and inherited by child processes, so I don't want to push it to a hard limit of half a million. The bound of 4096 becomes the constant `kMostHeld`, so that the amount requested and the clamp cannot drift apart.

With a soft limit of 1024 and a hard limit of 524288, `HoldLimit` returns 512 today. With the change, the soft limit becomes 8192 and the result is 4096. With a soft limit of 1024 and a hard limit of 4096, the soft limit becomes 4096 and the result rises from 512 to 2048. Where both limits are 1024, nothing is raised and the result stays 512. A soft limit already at 8192 or more is left alone, and an unlimited one still gives 4096.

The request happens once per process, in a function-local static, which also makes the first call safe across threads. `HoldLimit` still reads the limit on each call, so code that lowers the soft limit after the first call gets an answer based on the lower value instead of having it overridden. If `setrlimit` refuses, the soft limit keeps its value and the result is what it is today, so a failure needs no error. `RLIM_INFINITY` is larger than any ordinary limit, so taking the minimum of `rlim_max` and 8192 handles an unlimited hard limit without a separate branch. `rlim_max` is written back unchanged, because lowering it could not be undone without privileges.

A test should run in a fresh child process, since the request is made only once. It can set a soft limit of 256 under a hard limit of at least 8192, then expect `HoldLimit` to return 4096 and `getrlimit` to report a soft limit of 8192 with the hard limit unchanged. Lowering the soft limit to 64 afterwards should give 32. A second child with both limits at 256 should get 128. It still has to be checked whether an existing test lowers only the soft limit before the first call and expects half of that number.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The most folders one tree holds open, however many files the process may open.
+constexpr size_t kMostHeld = 4096;
+
+// Raises the soft limit on open files as far as the hard one allows, but no further than
+// HoldLimit has a use for: child processes inherit it. A refusal leaves the limit as it
+// was. Done once: whoever lowers the limit afterwards is not overruled.
+void RaiseOpenLimit() {
+  [[maybe_unused]] static const bool raised = [] {
+    constexpr rlim_t kWanted = static_cast<rlim_t>(2 * kMostHeld);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    // RLIM_INFINITY is above every real limit, so it needs no case of its own.
+    const rlim_t reachable = std::min(kWanted, limit.rlim_max);
+    if (limit.rlim_cur >= reachable) return false;
+    limit.rlim_cur = reachable;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }();
+}
 
 // Whether creating with 0777 leaves what MakeExecutable would: execute exactly where the
 // umask lets read. The umask is read from the process's status, never set and put back:
@@ -150,10 +169,12 @@
 }
 
 size_t TFolderHandle::HoldLimit() {
+  RaiseOpenLimit();
   // Half of what may be open, the rest left to the files, the package and the threads.
+  // Read anew each time: the limit may have been lowered since, or never raised.
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 4096;
-  return std::clamp<size_t>(static_cast<size_t>(limit.rlim_cur) / 2, 16, 4096);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMostHeld;
+  return std::clamp<size_t>(static_cast<size_t>(limit.rlim_cur) / 2, 16, kMostHeld);
 }
 
 }  // namespace zar
